The PlaceFolder constructor decides between memory and disk separately for the base path, the expected file system type and the message for a mismatch, so these can drift apart. Keep what belongs to each place together, with the same folders and messages as today.

The PlaceFolder constructor asks `place == Place::Memory` three times: once to choose between `/dev/shm` and `QDir::tempPath()`, once to choose between `tmpfsType` and `ext4Type`, and once to choose the text for `m_missing`. These three answers describe one thing, the file system that a Place stands for, but nothing in the code holds them together. Someone who changes the base path of one place has to find the matching type and message in two other conditional expressions, and a slip would blame the wrong file system or reject a good folder.

I want one function that takes a Place and gives its base path, its type and its mismatch message as a small struct. The constructor then compares and assigns without knowing which place it has. Storing the struct as a member would avoid asking for it twice, but that needs a change to the class declaration, and the values matter only during construction. Three separate helper functions would only move the repeated condition elsewhere. The struct and its function can stay local to this source file, next to the two type constants they use.

The order of the checks has to stay. An invalid folder still gives "no folder can be made there" before any type is looked up, and the type is still asked of the created folder rather than of its base path. For `Place::Disk`, `QDir::tempPath()` is called a second time when the type is checked, but that second path goes unused, so it cannot affect the folder already made.

Take `Place::Disk` with a temporary folder on tmpfs. The present lines compare 0x01021994 with 0xEF53 and set "the folder for temporary files is not on ext4"; the new lines compare the same two numbers and set the same text. For `Place::Memory` on a real tmpfs, both sides are 0x01021994 and `m_missing` stays empty either way. If `statfs` fails, `typeOf` gives 0, which still matches neither type. A test would best pin down that each mismatch gives the message of its own place.

@@ -28,6 +28,20 @@
 constexpr uid_t nobody = 65534;
 constexpr long ext4Type = 0xEF53;
 constexpr long tmpfsType = 0x01021994;
+
+// What a Place stands for: where its folders are made, the type statfs must give there, and the
+// reason to tell when it gives another.
+struct FileSystem {
+    QString base;
+    long type;
+    QString mismatch;
+};
+
+FileSystem fileSystemOf(Place place) {
+    if (place == Place::Memory)
+        return {u"/dev/shm"_s, tmpfsType, u"there is no tmpfs at /dev/shm"_s};
+    return {QDir::tempPath(), ext4Type, u"the folder for temporary files is not on ext4"_s};
+}
 
 // Gives 0 when statfs fails, which matches neither expected type.
 long typeOf(const QString &folder) {
@@ -125,13 +139,12 @@
 }
 
 PlaceFolder::PlaceFolder(Place place)
-    : m_folder((place == Place::Memory ? u"/dev/shm"_s : QDir::tempPath()) + u"/qir-reliability-XXXXXX"_s) {
+    : m_folder(fileSystemOf(place).base + u"/qir-reliability-XXXXXX"_s) {
     // The type is asked of the created folder itself, not of its base path.
     if (!m_folder.isValid())
         m_missing = u"no folder can be made there"_s;
-    else if (typeOf(m_folder.path()) != (place == Place::Memory ? tmpfsType : ext4Type))
-        m_missing = place == Place::Memory ? u"there is no tmpfs at /dev/shm"_s
-                                           : u"the folder for temporary files is not on ext4"_s;
+    else if (const FileSystem expected = fileSystemOf(place); typeOf(m_folder.path()) != expected.type)
+        m_missing = expected.mismatch;
 }
 
 } // namespace qir
